The import review prints misleading text for a setting that is selected but only partly filled in. A VPN that is on without a program reads "none", as if there were no VPN. A proxy taken from an empty configuration URL reads "from none". A manual proxy that lacks its port or address shows ":0" or "0.0.0.0", as if someone had entered that. The review should instead say which part is missing. The SOCKS version should also appear whenever the SOCKS proxy itself is listed. Fully filled-in settings should read as they do today, so that users can judge an import correctly.

The strings that Vpn and Proxy build are what a person reads when deciding about an import, so each has to describe the record truthfully. They do that for complete settings. They fail when a setting is switched on but a part of it is empty, because the empty part is then printed through the same path as a real value.

Vpn shows the problem most clearly. With VpnEnabled at 0 it returns "off". With VpnEnabled at 1 it returns Shown(p.VpnProgram), and Shown passes the field to ShownBytes, which is documented to give "none" for an empty field. Going from a disabled VPN to an enabled one with no program therefore produces "off" before and "none" after. Those two words look like synonyms, so the user sees a change that seems to change nothing, while the actual news is that the VPN is on and has no program.

The configuration URL case has the same cause. ProxyType 3 with an empty ProxyConfigUrl gives "from none", which could almost be read as a proxy source with that name. Manual proxies go wrong in a different way. The loop skips a slot only when the address is all zero and the port is 0, so a slot with just one of them is formatted with both. An HTTP proxy at 10.0.0.1 with HttpPort 0 gives "http 10.0.0.1:0", and HttpPort 8080 without an address gives "http 0.0.0.0:8080". Neither the 0 nor the 0.0.0.0 is meaningful here; each one is simply an unset field.

Making ShownBytes return something other than "none" would be the shortest route, but it is the wrong one. Its result for an empty field is part of its declared behaviour, and "none" is a good description for a field that has no switch beside it. The word misleads only when a separate flag or type says that the setting is in use. So the decision belongs to the callers that know about that flag, and I add a small ShownOr helper that takes the text for the missing case. It tests field[0], which is enough because a text field whose first byte is zero is empty.

I want the missing parts to be recognisable at a glance and impossible to confuse with content. Field contents are documented to appear in double quotes, so unquoted text in parentheses cannot be mistaken for them. That gives "on (no program)" for the VPN, "from (no URL)" for the configuration URL, and "(no address)" or "(no port)" inside a proxy entry. I keep the colon between address and port, so an incomplete entry has the same shape as a complete one and the two are easy to compare on either side of a change.

Another option is to skip incomplete slots altogether. I reject it, because it would hide data that is in the record, and the present condition clearly means to list a slot as soon as either half is set. The aim is to describe the half-filled slot better, not to drop it. For the same reason I do not treat an enabled VPN without a program as "off": the flag really differs, and the text should say so.

The SOCKS version has a related inconsistency. The socks entry is listed when any of the four octets or the port is set, but the version is added only when the first octet or the port is set. For the address 0.0.0.5 with port 0 and SocksVersion 1, the present code gives "socks 0.0.0.5:0" and no version at all. Both places ask whether the slot is in use, so they should share one answer. SlotIsSet provides it, and the same record then reads "socks 0.0.0.5:(no port), socks v5". One consequence is that two such records that differ only in SocksVersion now give different proxy strings.

HasAddress is separate from SlotIsSet because the endpoint text needs to know about the address alone. It compares the first four bytes, exactly as the loop does now, since those are the octets in dotted order. Endpoint then chooses between the real text and the missing text for each half independently. It is never asked for a slot where both halves are missing, because the loop has already skipped that one.

Complete settings must not move at all. For 10.0.0.1 and port 8080 the present format string gives "http 10.0.0.1:8080", and Endpoint joins the same address text and the same decimal port with a colon, so the result is identical. An enabled VPN with a program still shows the quoted program, and a filled configuration URL still reads "from" followed by the quoted URL. A manual proxy with nothing in it still ends in "none", which is clear there because the word "manual" stands in front of it.

I also check that the new texts cannot make two different settings look alike, since the two strings are compared to decide whether there is anything to report. An all-zero address now always maps to "(no address)" and port 0 always maps to "(no port)", and no nonzero value can produce either text. An empty program or URL also gets its own unquoted text. Anything that gave different strings before therefore still does, and FImport.cpp, which only receives the list of lines from ImportChanges, needs no adjustment.

A test should pin each missing part separately: an enabled VPN with an empty program, ProxyType 3 with an empty URL, a manual slot with only an address, and one with only a port. Beside those it should keep a complete HTTP proxy as a control, with its exact text. For SOCKS, the useful case is an address whose first octet is 0 with no port, checked with SocksVersion 0 and 1, because it is the one that separates the old rule for the version from the new one. An entirely empty SOCKS slot should still list neither an entry nor a version.

@@ -1,7 +1,8 @@
 /*
  * Renders profile fields as quoted, escaped text and compares a stored profile with an incoming
  * one, group by group. Vpn and Proxy turn several fields into one string each, and ImportChanges
- * adds a line only where the before and after strings differ.
+ * adds a line only where the before and after strings differ. A part that a switched-on setting
+ * lacks is named in parentheses, such as "(no port)", so it cannot be taken for a stored value.
  */
 #include "ImportReview.h"
 
@@ -35,9 +36,36 @@
   return ShownBytes(field, N);
 }
 
+// For a field that a switched-on setting needs: an empty one gives the text in missing, where Shown
+// would say "none" as if the setting itself were absent.
+template <size_t N> QString ShownOr(const char (&field)[N], const QString &missing) {
+  return field[0] ? Shown(field) : missing;
+}
+
 QString Vpn(const LocationProfile &p) {
   // When VPN is off, the program field is not shown at all.
-  return p.VpnEnabled ? Shown(p.VpnProgram) : QStringLiteral("off");
+  if (!p.VpnEnabled) return QStringLiteral("off");
+  return ShownOr(p.VpnProgram, QStringLiteral("on (no program)"));
+}
+
+// The octets are in the first four bytes of the slot; all zero means that no address is set.
+bool HasAddress(const Ipv4Slot &slot) {
+  static const uint8_t zero[4] = {0, 0, 0, 0};
+  return std::memcmp(slot.b, zero, sizeof(zero)) != 0;
+}
+
+// A proxy slot is in use as soon as it has an address or a port.
+bool SlotIsSet(const Ipv4Slot &slot, uint32_t port) {
+  return HasAddress(slot) || port != 0;
+}
+
+// "<address>:<port>"; a half that is not set is named as missing instead of being printed as
+// 0.0.0.0 or 0.
+QString Endpoint(const Ipv4Slot &slot, uint32_t port) {
+  const QString address = HasAddress(slot) ? QString::fromStdString(IpToStr(slot))
+                                           : QStringLiteral("(no address)");
+  const QString number = port != 0 ? QString::number(port) : QStringLiteral("(no port)");
+  return address + QLatin1Char(':') + number;
 }
 
 QString Proxy(const LocationProfile &p) {
@@ -47,7 +75,7 @@
   case 1:
     return QStringLiteral("detected automatically");
   case 3:
-    return QStringLiteral("from ") + Shown(p.ProxyConfigUrl);
+    return QStringLiteral("from ") + ShownOr(p.ProxyConfigUrl, QStringLiteral("(no URL)"));
   case 2: {
     QStringList parts;
     const struct {
@@ -60,17 +88,14 @@
                    {"gopher", p.GopherProxy, p.GopherPort},
                    {"socks", p.SocksProxy, p.SocksPort}};
     for (const auto &s : entries) {
-      static const uint8_t zero[4] = {0, 0, 0, 0};
       // A slot with an all-zero address and port 0 is left out; an HTTP proxy on port 8080 adds
-      // "http <address>:8080".
-      if (std::memcmp(s.slot.b, zero, 4) == 0 && s.port == 0) continue;
-      parts << QStringLiteral("%1 %2:%3")
-                   .arg(QLatin1String(s.name), QString::fromStdString(IpToStr(s.slot)))
-                   .arg(s.port);
+      // "http <address>:8080", and one without a port adds "http <address>:(no port)".
+      if (!SlotIsSet(s.slot, s.port)) continue;
+      parts << QStringLiteral("%1 %2").arg(QLatin1String(s.name), Endpoint(s.slot, s.port));
     }
-    // The version is listed when the SOCKS address's first byte or its port is set; a nonzero
-    // SocksVersion means v5, and zero means v4.
-    if (p.SocksProxy.b[0] || p.SocksPort)
+    // The version is listed whenever the SOCKS slot itself is; a nonzero SocksVersion means v5,
+    // and zero means v4.
+    if (SlotIsSet(p.SocksProxy, p.SocksPort))
       parts << QStringLiteral("socks v%1").arg(p.SocksVersion ? 5 : 4);
     if (p.NoProxyFor[0]) parts << QStringLiteral("not for ") + Shown(p.NoProxyFor);
     return QStringLiteral("manual: ") +
